When a projection benchmark disagrees with PROJ by more than 1 mm, it fails with the largest forward and inverse errors in metres, but it does not say at which points they occur. The points are random, so whoever investigates has to find the bad one again before looking at the formula. The failure message should also give the position of the worst point in each direction, in degrees and in PROJ's grid metres. A passing run should show the same two positions beside its figures, because an error close to the limit deserves a look too. The tolerance and the existing counters stay as they are.

Prepare compares our result with PROJ at each point and keeps only two numbers, worstForward and worstInverse. The index i is known at the moment a new maximum is found, but it is dropped. The error text is then built from those two numbers alone, and the worst_fwd_mm and worst_inv_mm counters carry the same two values. So the benchmark can say that a projection is wrong, but not where, although it had that information in hand.

For a map projection the position is most of the diagnosis. An error at the edge of the longitude range suggests a truncated series, while one near the projection centre suggests a degenerate case. The magnitude alone cannot tell these apart. The benchmark has both the degrees and PROJ's metres in the lat, lon, east and north vectors of sProjectionData, so nothing has to be computed again. Remembering which element was the worst is enough.

I therefore store an index next to each maximum rather than copies of the coordinates. One index gives access to all four values, and both representations are needed: the forward conversion takes degrees, while the inverse takes the metres that PROJ produced. The two directions need the same bookkeeping, so a small struct holding the error and the index, with one member function that takes a new candidate, replaces the two near-identical conditions. Printing every point beyond the tolerance is the other option, but a wrong constant could make all points fail and flood the output, so the worst one per direction is the better summary.

NaN needs care. Today the test is !(forward <= d.worstForward), which lets a NaN through, and the value is then stored as HUGE_VAL. If two points give NaN, the second one passes the test again, because NaN <= infinity is false. That is harmless while only the value is kept, but with an index the position would move to the last NaN. I convert NaN to HUGE_VAL first and then compare with a strict greater-than, so the first such point stays. An infinite inverse error, which stands for a rejected conversion, behaves the same way.

The starting value matters as well. With a start of 0, a direction whose errors are all exactly 0 would never record a point, and the index would be right only because it defaults to 0. Starting at -1 means that the first point is always taken, and a perfect result still reports 0 in the counter. There is always at least one point, so -1 itself does not reach the output.

As an example, take forward errors of 0.0002, 0.0030 and 0.0030 m at the first three points and smaller ones afterwards. Today the message contains "forward 0.003000 m" and nothing about the place. With the index kept, the second point is recorded and the third does not displace it. If that second point lies at latitude 51.5 and longitude 3.25, the text continues with "at lat 51.500000000 lon 3.250000000" and its easting and northing. With NaN at the first two points, the value is infinite both today and afterwards, and the position shown is that of the first point.

Nine decimals of a degree are about a tenth of a millimetre on the ground, which is finer than the 1 mm limit, and four decimals of a metre match that. std::to_string would give six decimals, roughly a decimetre, so I format the position with snprintf into a fixed buffer. In a passing run the positions go into the benchmark's label and not into counters, since eight more numeric columns would bury the throughput and the ratio. The label is new text at the end of each projection result, so a script that reads the console output may notice it; the counter names do not change.

A check of this should pin down that the first of equal errors wins, that NaN is shown as infinite with its own position, and that the 1 mm decision is the same as before. One thing I leave alone: std::max returns the dLat term when only dLon is NaN, so such a NaN does not reach the comparison today and will not afterwards. That concerns what counts as an error, not where the worst one is, and it deserves its own change.

@@ -3,7 +3,8 @@
 //   and inverse, for projection codes 0 (transverse Mercator), 2 (Lambert, one parallel), 3
 //   (Lambert, two parallels), 5 (Hotine variant B) and 7 (oblique stereographic), against PROJ's
 //   proj_trans_generic with the same projection on the same points. Before timing, every point
-//   is checked both ways against PROJ: within 1 mm, or the benchmark fails;
+//   is checked both ways against PROJ: within 1 mm, or the benchmark fails. The point of the
+//   largest disagreement in each direction is shown either way;
 // - CDXFChartData::ReadData (without its start-up pause) and Export into a chart of a drawing
 //   of MELVO_BENCH_DXF_ENTITIES (10^6) entities that ezdxf writes (make_chart_dxf.py), against
 //   `ezdxf.readfile` (a Python process that only reads, less the start-up of an empty script)
@@ -90,11 +91,29 @@
   }
 }
 
+// The largest disagreement in one direction and the index of its point.
+struct sWorst {
+  double metres = -1;  // below every error, so that the first point is always taken
+  std::size_t point = 0;
+  // NaN counts as infinite, so it fails the tolerance too. Of equal errors the first stays.
+  void Take(double error, std::size_t i) {
+    if (std::isnan(error)) error = HUGE_VAL;
+    if (error > metres) metres = error, point = i;
+  }
+};
+
 struct sProjectionData {
   std::vector<double> lat, lon;  // degrees
   std::vector<double> east, north;  // PROJ's forward of the points, the inverse's input
   std::string error;  // empty when both agree within the tolerance everywhere
-  double worstForward = 0, worstInverse = 0;  // metres
+  sWorst forward, inverse;
+
+  // The position of a point for the reader: degrees, then PROJ's grid metres.
+  std::string Where(std::size_t i) const {
+    char text[160];
+    std::snprintf(text, sizeof text, "lat %.9f lon %.9f (E %.4f N %.4f)", lat[i], lon[i], east[i], north[i]);
+    return text;
+  }
 };
 
 struct sProj {
@@ -134,13 +153,13 @@
     const double dLat = (back.lat - d.lat[i]) * kMetresPerDegree;
     const double dLon = (back.lon - c.inverseLonOffset - d.lon[i]) * kMetresPerDegree * std::cos(d.lat[i] * kDeg);
     const double inverse = ok ? std::max(std::fabs(dLat), std::fabs(dLon)) : std::numeric_limits<double>::infinity();
-    // NaN fails the tolerance too.
-    if (!(forward <= d.worstForward)) d.worstForward = std::isnan(forward) ? HUGE_VAL : forward;
-    if (!(inverse <= d.worstInverse)) d.worstInverse = std::isnan(inverse) ? HUGE_VAL : inverse;
-  }
-  if (!(d.worstForward <= kToleranceMetres && d.worstInverse <= kToleranceMetres))
-    d.error = "disagrees with PROJ by more than 1 mm: forward " + std::to_string(d.worstForward) + " m, inverse " +
-              std::to_string(d.worstInverse) + " m";
+    d.forward.Take(forward, i);
+    d.inverse.Take(inverse, i);
+  }
+  if (!(d.forward.metres <= kToleranceMetres && d.inverse.metres <= kToleranceMetres))
+    d.error = "disagrees with PROJ by more than 1 mm: forward " + std::to_string(d.forward.metres) + " m at " +
+              d.Where(d.forward.point) + ", inverse " + std::to_string(d.inverse.metres) + " m at " +
+              d.Where(d.inverse.point);
   return d;
 }
 
@@ -203,8 +222,9 @@
   state.counters["ours_Mpts_s"] = kPoints / bestOurs / 1e6;
   state.counters["proj_Mpts_s"] = kPoints / bestProj / 1e6;
   state.counters["ratio"] = bestOurs / bestProj;
-  state.counters["worst_fwd_mm"] = d.worstForward * 1000;
-  state.counters["worst_inv_mm"] = d.worstInverse * 1000;
+  state.counters["worst_fwd_mm"] = d.forward.metres * 1000;
+  state.counters["worst_inv_mm"] = d.inverse.metres * 1000;
+  state.SetLabel("worst fwd at " + d.Where(d.forward.point) + ", worst inv at " + d.Where(d.inverse.point));
 }
 
 void BM_Projection(benchmark::State& state) {
